The count capacity test accepts three tide steps and two starting lines at the limit, but does not check that those items reach the record. A reader that lost or misplaced the last allowed item would pass. Accepted items should be verified in file order.

The case table in this test has two accepted entries, `"3"` for `kG3` and `"2 9.5"` for `kG20`, each with the item lines that follow the count. The stored count is compared in the branch for an over-limit count, where it must be 1. For the accepted entries that branch says nothing about `tide_steps` or `starting_lines`, although filling the last allowed slot is exactly where an off-by-one would show.

The starting line data also hides mistakes, because both items read `1. 2. 3. 4. 5.`. If the reader put both into slot 0, or swapped them, the values in slot 0 would look the same. I give the second item the values `6. 7. 8. 9. 10.`, so each slot has its own expected content. The three tide step lines already differ by step number, so they can stay as they are. Extending the existing branch suits this better than a separate test, since the table already builds both inputs at the limit.

For the `"3"` case, the new checks expect a count of 3 and, for steps 1 to 3, the step number and the first and last real in the matching slot. For `"2 9.5"` they expect a count of 2, the value 9.5, and the first and last real of both lines. Suppose a reader wrote both starting lines into slot 0 of a fresh record. The present lines do not notice that, whereas the new ones find 0 instead of 6 at `starting_lines[1][0]`.

Both counts use `ASSERT_EQ`, because comparing the items makes little sense once the count is wrong. Indexing is safe even if a read goes wrong, since the reader grows the arrays to their capacities before reading, and the fixture's capacities are 3 tide steps and 2 starting lines. The expectations for over-limit counts stay as they are.

@@ -226,7 +226,7 @@
         {kG3, "3", {"1 1. 1. 1.", "2 2. 2. 2.", "3 3. 3. 3."}, 0, ""},
         {kG3, "4", {}, 3, " Number of tide steps exceeds maximum\n Please contact Ostravel\n"},
         {kG14, "3", {}, 3, " Number of nest areas exceeds maximum\n Please contact Ostravel\n"},
-        {kG20, "2 9.5", {"1. 2. 3. 4. 5.", "1. 2. 3. 4. 5."}, 0, ""},
+        {kG20, "2 9.5", {"1. 2. 3. 4. 5.", "6. 7. 8. 9. 10."}, 0, ""},
         {kG20, "3 9.5", {}, 3, " Number of starting lines exceeds maximum\n Please contact Ostravel\n"},
     };
     for (const Case &c : cases) {
@@ -248,6 +248,22 @@
             const int32_t count = c.line == kG3 ? rec.tide_step_count
                                   : c.line == kG14 ? rec.nest_count : rec.starting_line_count;
             EXPECT_EQ(count, 1);
+        } else if (c.line == kG3) {
+            // A count at the limit stores its items in file order, the last one included.
+            ASSERT_EQ(rec.tide_step_count, 3);
+            for (int32_t step = 1; step <= 3; ++step) {
+                const wave::WaveTideStep &stored = rec.tide_steps[static_cast<size_t>(step - 1)];
+                EXPECT_EQ(stored.step, step);
+                EXPECT_FLOAT_EQ(stored.values[0], static_cast<float>(step));
+                EXPECT_FLOAT_EQ(stored.values[2], static_cast<float>(step));
+            }
+        } else if (c.line == kG20) {
+            ASSERT_EQ(rec.starting_line_count, 2);
+            EXPECT_FLOAT_EQ(rec.starting_value, 9.5f);
+            EXPECT_FLOAT_EQ(rec.starting_lines[0][0], 1.0f);
+            EXPECT_FLOAT_EQ(rec.starting_lines[0][4], 5.0f);
+            EXPECT_FLOAT_EQ(rec.starting_lines[1][0], 6.0f);
+            EXPECT_FLOAT_EQ(rec.starting_lines[1][4], 10.0f);
         }
     }
 }
